When "/silent" is given and the launcher itself fails, for example because it cannot start the runtime, it still opens a message box. Nobody is there to close it in an unattended installation, so the process never ends and whatever started it waits indefinitely. A silent launch that fails should end by itself with the same exit code 1 as today. It should give the reason as text on standard error, or on the console it was started from if standard error cannot be used. Without "/silent" the message box stays as it is.

The catch block in `wWinMain` handles every `TLaunchError` the same way: it calls `MessageBoxW` with the error text and then falls through to `kExitLaunchFailed`. The silent flag is known by then, because `SilentWanted()` has been evaluated, but its result goes straight into `Launch` as a temporary and the handler cannot use it. `MessageBoxW` does not return until someone dismisses the box. In an unattended run nobody does, so the exit code that the caller is waiting for never arrives.

Take a launch with "/silent" in which `GetModuleFileNameW` returns 0. `OwnPath` raises an error whose text begins "Setup cannot find its own file.", followed by the system's explanation. Today that text appears in a dialog and the process stays alive behind it. With the change the same text plus a line break goes to standard error and the process ends with 1 at once. The same launch without "/silent" still shows the dialog with the same caption, buttons and icon, and ends with 1 once the box is closed.

Simply skipping the message box in silent mode would cure the hang, but it would also throw away the only explanation of the failure. The exit code cannot replace it, because the launcher otherwise returns the runtime's own code, and a runtime could well return 1 too. Standard error is where a script or deployment tool would look for the reason, and it needs no new option or file location. So I want a small `ReportFailure` that takes the text and the silent flag and chooses between the two channels, with the flag read once before the `try` so that the handler can see it. `SilentWanted()` reports through its return value and raises no `TLaunchError` of its own, so taking it out of the `try` loses no handling.

The launcher has a `wWinMain` entry point, so it is probably built as a GUI program, and that makes standard error less simple than in a console tool. If the caller redirects it, `GetStdHandle` gives a usable handle. If it is started from a command prompt without redirection, the handle may be null or unusable. I therefore treat a failed write as the signal to try the next channel: `AttachConsole(ATTACH_PARENT_PROCESS)`, then open `CONOUT$` and write there. A null or invalid handle needs no separate check, because writing to it simply fails.

When there is no parent console either, as with a service or a scheduled task, `AttachConsole` fails and the function returns quietly. The exit code is then all that the caller gets, which is still far better than a process that never finishes. I do not want to fall back to the message box at that point, since that is exactly the situation in which nobody can answer it.

Encoding matters because the system's part of the text is probably localized. A console should receive the wide string through `WriteConsoleW`, whatever its code page is. A file or pipe needs bytes, and I choose UTF-8 so that nothing is lost: a "ü" in the message arrives as the two bytes C3 BC. `GetConsoleMode` tells the two kinds of handle apart, so one helper can serve both the inherited handle and the opened console.

The console is attached only after a launch has failed, and it is released again straight after the write, so a successful launch never touches it. The comment at the top of the file describes how the launcher ends but not what it does when it fails itself, so it should now state both ways of reporting and the exit code.

A test should start a package that carries no runtime with "/silent" and standard error redirected to a file. It should check that the process ends without help, that its exit code is 1 and that the file holds the message as UTF-8. The same package without "/silent" should still open the message box. A third run with "/SILENT" is worth having, since the comparison ignores case and must select the quiet channel as well.

@@ -2,6 +2,9 @@
 // folder below the temporary folder, starts it with the package's path (this program's own) and
 // "/silent" when given, waits for it and ends with its exit code. What the runtime leaves in the
 // folder is removed, or scheduled for removal at the next restart.
+//
+// When the launcher itself fails, it ends with 1 and tells the reason in a message box, or with
+// "/silent" on standard error or the console that it was started from.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +29,33 @@
   const bool silent = arguments && count >= 2 && lstrcmpiW(arguments[1], L"/silent") == 0;
   LocalFree(arguments);
   return silent;
+}
+
+// A console takes the text as it is, a file or a pipe gets it as UTF-8.
+bool WriteText(HANDLE output, const std::wstring& text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode))
+    return WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  const int length = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+}
+
+// Falls back to the console of the starting process when standard error cannot be written. When
+// there is no such console either, the exit code alone has to tell.
+void WriteToStandardError(const std::wstring& text) {
+  const std::wstring line = text + L"\r\n";
+  if (WriteText(GetStdHandle(STD_ERROR_HANDLE), line)) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    WriteText(console, line);
+    CloseHandle(console);
+  }
+  FreeConsole();
 }
 
 std::wstring OwnPath() {
@@ -59,13 +89,22 @@
   return RunAndWait(PlaceRuntime(package, folder.Path()), package, silent);
 }
 
+// With "/silent" nobody may be there to close a message box, and the caller would wait forever.
+void ReportFailure(const std::wstring& text, bool silent) {
+  if (silent)
+    WriteToStandardError(text);
+  else
+    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  const bool silent = SilentWanted();
   try {
-    return static_cast<int>(Launch(SilentWanted()));
+    return static_cast<int>(Launch(silent));
   } catch (const TLaunchError& error) {
-    MessageBoxW(nullptr, error.text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+    ReportFailure(error.text, silent);
   }
   return kExitLaunchFailed;
 }
